The rk3758 rules tests build every addressed sensor record with the same identifier. A reading that took its identifier from the wrong record would still give the expected list lines, so the tests could not catch a sensor shown under its neighbour's identifier. Please let a test record carry an identifier of its own. Check that the sensors of one addressed answer keep their own temperature, identifier and answer state, and that the second sensor's line is right in both identifier orders. For the plain read, also check that the identifier order does not change the line.

The `Record` helper builds one 10-byte addressed record from a raw word and an answered flag, and it writes the bytes 28 10 A2 5C 07 00 80 into every one. `AddressedLines` joins two such records, so both sensors carry the same identifier. The two records do differ in their raw word and their answer byte, so those fields are already distinguished between neighbours. The identifier is not, although it is the part of the line that tells the user which physical sensor a temperature belongs to.

A concrete input shows the gap. The second record holds -52, which is -3.25 °C, with the answer byte at 0, and the test expects `02;8000075CA21028;-3.2500;ERR`. Suppose `AddressedReadings` copied the identifier bytes from the first record for every sensor, through a missing `i * 10` in one offset. The second reading would then still get 28 10 A2 5C 07 00 80, and the expected line would match. I have no sign that the parser does this. The point is that the present expectations cannot tell the two behaviours apart.

Giving the second record the bytes 10 3F 0B 91 E4 01 6D removes that ambiguity. The expected reversed line becomes `02;6D01E4910B3F10;-3.2500;ERR`, while the faulty parser above would still produce `02;8000075CA21028;-3.2500;ERR` and fail. I also want the forward order for this sensor, `02;103F0B91E4016D;-3.2500;ERR`, because at present only the first sensor is checked that way. The bytes 0B and 01 have a leading zero, so these lines also confirm the two-digit formatting on a second identifier.

I make the identifier a third parameter of `Record`, with the existing bytes as its default. The first call in `AddressedLines` can then stay as it is, and its expected lines keep their meaning. The alternative is to patch bytes 2 to 8 of the finished vector inside the test, but that repeats the record layout outside the one function that is meant to know it. Writing the second record out as a literal has the same drawback. The identifiers become named constants, because the expectations need to compare against them as well.

List lines alone are an indirect check, since they pass through both the parser and the formatter. A failure there does not say which of the two is wrong. `TSensorReading` exposes `raw`, `id`, `answered` and `addressed`, and its header documents `id` as the bytes in the order the module sends them. So I add a separate test that compares these fields directly. It uses three records with raw words 401, -52 and 344, and the middle sensor is silent. Three records are worth the extra constant, because an offset that happens to work for the second record has another chance to show itself on the third.

The three identifiers differ from each other at every byte position. If the first byte were shared, which would look natural for sensors of one family, a parser that misplaced just that byte would go unnoticed. The test loops over one table of cases that both builds the answer and supplies the expected values, so the input and the expectation cannot drift apart. The trace carries the index, so a failure names the record. The cast of a negative `raw` to `uint16_t` follows what `AddressedLines` already does with -52.

The plain read needs a smaller addition. `PlainLines` already has two different raw words and one silent sensor, but both of its lines are asked for with `reversed` set to true. The header gives the plain format as a blank where the identifier would be, so the order should make no difference. With `reversed` false, the first sensor must still give `01; ;25.0625;OK`. I also check that both plain readings have `addressed` false, because that field is what marks a reading as having no identifier. I do not check the contents of `id` there, since the header promises nothing about them beyond the default initialiser.

One tempting case I leave out is the second sensor with `rounded` set. Its temperature is exactly -3.25, which lies halfway between -3.2 and -3.3, so the result depends on the rounding method the implementation uses. The header says only that the value is rounded to one decimal. An expectation there would be a guess, and it has nothing to do with keeping sensors apart.

Three comments have to follow the change, the one above `Record` among them. The one about the reversed identifier gives a single byte sequence for "the record", which is true only of the first record once the identifiers differ, so it should give both sequences. The summary at the top of the file should mention that the sensors of one answer are kept apart. No production code is involved, and the new expectations rest on the documented record layout and formats, so they should hold for the rules as they stand.

@@ -1,6 +1,6 @@
 // The temperature converter's rules: the list lines of both reads (the
-// identifier's order, rounding, a silent sensor), the setpoint edits and
-// block, and the calibration fields.
+// identifier's order, rounding, a silent sensor), the sensors of one answer
+// kept apart, the setpoint edits and block, and the calibration fields.
 #include "temperaturelines.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +8,31 @@
 namespace morvell::rk3758 {
 namespace {
 
-// Builds one 10-byte addressed record with the fixed identifier 28 10 A2 5C 07 00 80, the raw word
-// low byte first.
-std::vector<uint8_t> Record(uint16_t raw, bool answered) {
-  return {static_cast<uint8_t>(raw & 0xFF), static_cast<uint8_t>(raw >> 8), 0x28, 0x10, 0xA2, 0x5C, 0x07, 0x00, 0x80,
-          static_cast<uint8_t>(answered ? 1 : 0)};
+using Id = std::array<uint8_t, 7>;
+
+// Identifiers as the module sends them; no two agree in any byte position.
+constexpr Id kFirstId{0x28, 0x10, 0xA2, 0x5C, 0x07, 0x00, 0x80};
+constexpr Id kSecondId{0x10, 0x3F, 0x0B, 0x91, 0xE4, 0x01, 0x6D};
+constexpr Id kThirdId{0x22, 0x5A, 0xC3, 0x04, 0x7F, 0x10, 0xFE};
+
+// Builds one 10-byte addressed record: the raw word low byte first, the identifier, the answer
+// byte.
+std::vector<uint8_t> Record(uint16_t raw, bool answered, const Id& id = kFirstId) {
+  std::vector<uint8_t> record{static_cast<uint8_t>(raw & 0xFF), static_cast<uint8_t>(raw >> 8)};
+  record.insert(record.end(), id.begin(), id.end());
+  record.push_back(static_cast<uint8_t>(answered ? 1 : 0));
+  return record;
 }
 
 TEST(Rk3758Rules, AddressedLines) {
   auto answer = Record(0x0191, true);
   // -52 as a 16-bit word is 0xFFCC; -52/16 = -3.25, and this sensor did not answer.
-  const auto second = Record(static_cast<uint16_t>(-52), false);  // -3.25
+  const auto second = Record(static_cast<uint16_t>(-52), false, kSecondId);  // -3.25
   answer.insert(answer.end(), second.begin(), second.end());
   const auto readings = AddressedReadings(answer, 2);
   ASSERT_EQ(readings.size(), 2u);
-  // The reversed identifier reads from the record's byte 8 back to byte 2: 80 00 07 5C A2 10 28.
+  // The reversed identifier reads from the record's byte 8 back to byte 2: 80 00 07 5C A2 10 28
+  // for the first record, 6D 01 E4 91 0B 3F 10 for the second.
   struct Case {
     int index;
     bool rounded, reversed;
@@ -31,7 +41,8 @@
       {0, false, true, "01;8000075CA21028;25.0625;OK"},
       {0, false, false, "01;2810A25C070080;25.0625;OK"},
       {0, true, true, "01;8000075CA21028;25.1;OK"},
-      {1, false, true, "02;8000075CA21028;-3.2500;ERR"},
+      {1, false, true, "02;6D01E4910B3F10;-3.2500;ERR"},
+      {1, false, false, "02;103F0B91E4016D;-3.2500;ERR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -39,6 +50,32 @@
   }
   // Three sensors need 30 bytes, but the answer has 20.
   EXPECT_TRUE(AddressedReadings(answer, 3).empty()) << "an answer too short for the count";
+}
+
+TEST(Rk3758Rules, AddressedReadingsKeepSensorsApart) {
+  const struct Case {
+    int16_t raw;
+    bool answered;
+    Id id;
+  } cases[] = {
+      {401, true, kFirstId},
+      {-52, false, kSecondId},
+      {344, true, kThirdId},
+  };
+  std::vector<uint8_t> answer;
+  for (const auto& c : cases) {
+    const auto record = Record(static_cast<uint16_t>(c.raw), c.answered, c.id);
+    answer.insert(answer.end(), record.begin(), record.end());
+  }
+  const auto readings = AddressedReadings(answer, 3);
+  ASSERT_EQ(readings.size(), 3u);
+  for (size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(readings[i].raw, cases[i].raw);
+    EXPECT_EQ(readings[i].id, cases[i].id);
+    EXPECT_EQ(readings[i].answered, cases[i].answered);
+    EXPECT_TRUE(readings[i].addressed);
+  }
 }
 
 TEST(Rk3758Rules, PlainLines) {
@@ -49,6 +86,10 @@
   // Rounding has no effect on a plain line.
   EXPECT_EQ(SensorLine(1, readings[0], true, true), "01; ;25.0625;OK");
   EXPECT_EQ(SensorLine(2, readings[1], false, true), "02; ;21.5000;ERR");
+  // Nor has the identifier's order: the plain read carries no identifier.
+  EXPECT_EQ(SensorLine(1, readings[0], true, false), "01; ;25.0625;OK");
+  EXPECT_FALSE(readings[0].addressed);
+  EXPECT_FALSE(readings[1].addressed);
 }
 
 TEST(Rk3758Rules, SetpointEditsAndBlock) {
